The probe tests check the key frames and the exact-cut verdict read from each video clip, but not where a cut of that clip would then start. Only an audio-only source has that checked, and only for key-frame cuts. Please have the tests pin the start for every probed video clip in both cut modes, including the fallback when an exact cut is refused and times right at a key frame. Exact cuts of the audio source and both modes for unreadable files should be covered too. The start decides what users get in their output.

The loop over the clips compares the container, the key frames, `exactCutRefusal` and `exactCutPossible` with what each case expects. These facts exist to feed `CopyCutStartMs`, which turns them and a chosen time into the place where the cut begins. For the video clips that step is never taken. The one call is in the audio test, with 1500 ms and `CutMode::KeyFrames`. `CutMode::Exact`, which `MainChoices` uses unless the user chooses otherwise, is not tried here at all.

`CopyCutStartMs` returns the chosen time when the container is empty, when the source is audio only, or when the mode is `Exact` and `exactCutPossible` is set. Otherwise it takes the last key frame at or before the chosen time, or 0 when there is none. Each of those answers depends on several probed facts being right together, so I want to check it on facts that the probe really returns, not on a struct filled in by hand.

I add a small table, `CutsEveryTwoSeconds`, which pairs a chosen time with the key frame that a cut falls back to, and a helper, `ExpectCutStarts`, which applies it. I could compute the expected key frame from `c.keyFramesMs` with a search, but that would repeat the logic under test, and the same mistake could sit on both sides. Written-out pairs such as 3000 and 2000 are easy to verify by eye. The helper takes the table as a parameter, so that a later clip with another spacing can bring its own pairs.

Take a chosen time of 3000 ms. Under the present lines no video clip is asked about it, so a wrong start would go unnoticed. Under the new lines a key-frame cut must start near 2000 for every clip in the loop. An exact cut must start at 3000 when `c.refusal` is empty. When the clip has a refusal, the exact cut must give the same value as the key-frame cut, again near 2000. That last case is the one I care about most, because there the requested mode is `Exact` but the start still moves back.

The reported key frames may differ from the made ones by up to a picture, because an audio codec's delay can shift the source's start. The comparison with the table therefore uses the `PictureMs` tolerance that already exists. It also means that a fixed chosen time of 2000 would be a bad test: if the probe reports the key frame slightly later than 2000, the correct answer is the key frame before it. I keep the table's times other than 0 well away from the key frames. Time 0 is safe, since the function returns either 0 or a first key frame at or before it.

The boundary still deserves a check, so the helper takes it from the reported times themselves. A key-frame cut at a reported key frame must start exactly there, and one millisecond earlier it must start at the previous reported key frame. Both comparisons can be exact because they use the probe's own values. The loop begins at index 1, since the first key frame has no predecessor to compare with. I also require that a key-frame start is never after the chosen time, which the tolerance alone does not say.

For the audio source I add the exact mode next to the existing check, and both must give 1500. The two unreadable paths, `text.mp4` and `missing.mp4`, have only their empty container checked today. With an empty container `CopyCutStartMs` leaves the chosen time alone, so 1500 must remain 1500 in both modes. I put the two paths in one loop with a `SCOPED_TRACE`, so that a failure names the path, and the container check stays for each.

No new clip is needed, so the additional work is only a few function calls on facts already read. I also do not add new codecs or containers: their refusal wording would first have to be checked against the probe. All the expected values follow from `CopyCutStartMs` and the key-frame checks already in the loop, so the program itself does not have to change.

@@ -16,6 +16,15 @@
                                            "yuv420p", "-x264-params", "keyint=50:min-keyint=50:scenecut=0"};
 const std::vector<int64_t> EveryTwoSeconds = {0, 2000, 4000, 6000};
 
+// A chosen start and the last key frame at or before it.
+struct CutCase {
+    int64_t chosenMs;
+    int64_t keyFrameMs;
+};
+
+// The times other than 0 keep well away from the key frames, whose reported times can be a little off.
+const std::vector<CutCase> CutsEveryTwoSeconds = {{0, 0}, {1000, 0}, {3000, 2000}, {5000, 4000}, {6900, 6000}};
+
 // An audio codec's delay can put the source's start a little before the first picture; within a
 // picture is as made.
 constexpr int64_t PictureMs = 40;
@@ -24,6 +33,25 @@
     ASSERT_EQ(got.size(), made.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(made[i]), PictureMs) << i;
+}
+
+// An exact cut starts at the chosen time where the source allows it; every other cut of a video starts
+// at the last key frame at or before the chosen time.
+void ExpectCutStarts(const CopySourceFacts& facts, const std::vector<CutCase>& cuts, bool exactPossible) {
+    for (const CutCase& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.chosenMs));
+        const int64_t atKeyFrame = CopyCutStartMs(facts, cut.chosenMs, CutMode::KeyFrames);
+        EXPECT_NEAR(static_cast<double>(atKeyFrame), static_cast<double>(cut.keyFrameMs), PictureMs);
+        EXPECT_LE(atKeyFrame, cut.chosenMs);
+        EXPECT_EQ(CopyCutStartMs(facts, cut.chosenMs, CutMode::Exact),
+                  exactPossible ? cut.chosenMs : atKeyFrame);
+    }
+    // The reported times themselves are the exact boundaries.
+    for (std::size_t i = 1; i < facts.keyFramesMs.size(); ++i) {
+        const int64_t keyFrame = facts.keyFramesMs[i];
+        EXPECT_EQ(CopyCutStartMs(facts, keyFrame, CutMode::KeyFrames), keyFrame) << i;
+        EXPECT_EQ(CopyCutStartMs(facts, keyFrame - 1, CutMode::KeyFrames), facts.keyFramesMs[i - 1]) << i;
+    }
 }
 
 std::vector<std::string> With(std::vector<std::string> codecs, const std::vector<std::string>& more) {
@@ -78,6 +106,7 @@
         ExpectTimesNear(facts.keyFramesMs, c.keyFramesMs);
         EXPECT_EQ(facts.exactCutRefusal, c.refusal);
         EXPECT_EQ(facts.exactCutPossible, c.refusal.empty());
+        ExpectCutStarts(facts, CutsEveryTwoSeconds, c.refusal.empty());
         EXPECT_FALSE(facts.audioOnly);
         EXPECT_NEAR(static_cast<double>(facts.durationMs), 7000.0, 100.0);
         EXPECT_EQ(facts.bytes, static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -93,9 +122,17 @@
     EXPECT_TRUE(audio.audioOnly);
     EXPECT_TRUE(audio.keyFramesMs.empty());
     EXPECT_EQ(CopyCutStartMs(audio, 1500, CutMode::KeyFrames), 1500);
+    EXPECT_EQ(CopyCutStartMs(audio, 1500, CutMode::Exact), 1500);
 
-    EXPECT_TRUE(probe.Probe(folder.WriteFile("text.mp4", "not a video")).container.empty());
-    EXPECT_TRUE(probe.Probe(folder.Folder() + "missing.mp4").container.empty());
+    // Nothing is known of an unreadable file that would move the start, so it stays where chosen.
+    for (const std::string& path :
+         {folder.WriteFile("text.mp4", "not a video"), folder.Folder() + "missing.mp4"}) {
+        SCOPED_TRACE(path);
+        const CopySourceFacts unreadable = probe.Probe(path);
+        EXPECT_TRUE(unreadable.container.empty());
+        EXPECT_EQ(CopyCutStartMs(unreadable, 1500, CutMode::KeyFrames), 1500);
+        EXPECT_EQ(CopyCutStartMs(unreadable, 1500, CutMode::Exact), 1500);
+    }
 }
 
 } // namespace
